The same bit-field arithmetic is written out by hand in several places: scaling a colour channel to and from 8 bits, writing depth and stencil, and reading them back each work out their own shifts and masks. The depth layout also marks two formats as floating, while the depth functions compare against one format by name instead. Describe where a field sits in its word in one common way, and have colour channels, depth and stencil all read and written through it. Results for every format must stay exactly as they are.

Every function here that touches part of a packed word does the same two things: it moves a field down to bit 0, or it puts a value back without disturbing the rest. The code has no name for either step. Expand and Pack each call ShiftOf and shift the mask down themselves. WriteDepthStencil, ReadDepth and ReadStencil start from bit counts instead and build their shifts and masks from those.

The cost is in keeping the copies in agreement. The depth shift, l.bytes * 8 - l.depthBits, appears once in WriteDepthStencil and again inside the return expression of ReadDepth. The largest depth value is computed in both functions too, and the stencil mask is computed in both WriteDepthStencil and ReadStencil. If one of them changed alone, a value would be written to one place and read from another, and neither function would look wrong by itself.

DepthLayout has a second problem. LayoutOf sets floating for both D3DFMT_D32F_LOCKABLE and D3DFMT_D24FS8, but WriteDepthStencil and ReadDepth ignore the flag and compare format with D3DFMT_D32F_LOCKABLE. A reader who trusts the flag would conclude that D3DFMT_D24FS8 is stored as a float, whereas it actually takes the integer path. The flag is misleading as it stands, and anyone who started using it would change what that format stores.

I want one small type, Field, that holds a shift, a width in bits and the largest value the field can hold. FieldOf builds it from a mask, Extract takes the value out of a word, and Insert returns the word with the field replaced. With those, Expand and Pack are left with only the scaling between widths, and the depth functions with only the scaling between a float and an integer.

The mask is the right starting point because colour formats already arrive as masks. The depth side has bit counts, so LayoutOf turns them into masks once and passes those to FieldOf. I considered a second constructor that takes a shift and a width. It would save the measuring loops for depth, but it would give two ways of making the same thing, which is the situation I am trying to leave.

That choice has a small price. For a depth format with 24 depth bits and 8 stencil bits, FieldOf steps over 8 zero bits and then counts 24 and 8 set bits on each layout lookup. Expand already does that kind of loop for each channel of each pixel, so the cost is in keeping with the colour side. The device clears depth through FillDepthStencil a row at a time, so the lookups should not multiply with the pixel count there.

A colour example shows that the rework is neutral. Take the raw pixel 0x1234 and the mask 0x07E0. Today ShiftOf gives 5, m is 63 and v is 17; the loop then measures 6 bits, two rounds give 1105, and dropping 4 bits leaves 69. With the new code FieldOf returns shift 5, 6 bits and maxValue 63, Extract returns 17, and the same replication loop again produces 69.

Going the other way, Pack with 69 and that mask computes (69 * 63 + 127) / 255, which is 17, and shifts it to 0x0220. The new version computes the same 17 from f.maxValue and inserts it into a zero word, which is again 0x0220. The rounding expression is unchanged, so the example in its comment, 128 into a 5-bit field giving 16, still holds.

For depth, take the stored D24S8 word 0x12345678 and write only depth 1.0. The present code builds the mask 0xFFFFFF00 and the value 0xFFFFFF, and stores 0xFFFFFF78. The new code has a depth field with shift 8 and maxValue 0xFFFFFF, and Insert gives 0xFFFFFF78 as well. Writing only stencil 0x1A5 into the original word gives 0x123456A5 both ways, because Insert trims the value to the field just as stencil & mask does now.

A 32-bit depth field needs care, because shifting a 32-bit one left by 32 is undefined. The present code avoids that with a 64-bit shift, and I keep it in LayoutOf, where the mask is now built. The scaled value still has to go through a double: 1.0 becomes 4294967295.5 and truncates to 0xFFFFFFFF. FieldOf copes with the full mask too, since its counting loop stops once the mask has been shifted down to zero.

Fields of width zero also have to behave. When a format has no stencil, the mask passed to FieldOf is 0, so maxValue is 0 and Insert hands the word back as it was. That makes the separate stencilBits test in WriteDepthStencil unnecessary. In ReadStencil I keep the early return for a missing stencil, so the source bytes are still not read in that case.

The clamp to the range 0 to 1 is written twice in WriteDepthStencil, once as a float and once with a double result. Widening a clamped float to double is exact, so one float clamp ahead of both paths gives the same numbers. The floating path still copies 4 bytes only when writeDepth is set and still ignores the stencil arguments.

For the flag, I set floating only for D3DFMT_D32F_LOCKABLE and make both depth functions test it. D3DFMT_D24FS8 then keeps its integer scaling, and the comment in LayoutOf says so. Giving that format a real float encoding would be a different job: it would change the stored words, and whatever else reads those surfaces would have to be checked first.

Since no result should change, the tests should compare exact values. The existing tests already check FillDepthStencil against WriteDepthStencil and read depth and stencil back from D24S8. I would add the two D24S8 words above, a full-scale write to a 32-bit depth format, and a stencil write to a format without stencil that leaves the word alone. On the colour side, the 0x1234 pixel read and packed back covers a field that does not start at bit 0.

@@ -2,7 +2,8 @@
  * Converts single pixels between packed formats and 32-bit ARGB, and edits depth and stencil words
  * in place. On the colour side a pixel's bytes are gathered into one DWORD, and each channel then
  * passes through its mask from the format table by Expand when reading or Pack when writing. The
- * depth side asks LayoutOf for bit counts and derives its shifts and masks from them. Nothing is
+ * depth side asks LayoutOf where depth and stencil sit in the word. Both sides describe a run of
+ * bits as a Field and move values in and out of it with Extract and Insert. Nothing is
  * remembered between calls: pixel memory and palettes belong to the caller, and formats that don't
  * fit a function read as zero or leave the destination untouched.
  */
@@ -17,38 +18,52 @@
 
 namespace {
 
-// Counts the zero bits below the mask's lowest set bit, so 0x07E0 gives 5. The test for a zero
-// mask ends the loop, which would otherwise never find a set bit.
-int ShiftOf(DWORD mask) {
-    int s = 0;
+// A run of bits inside a pixel or a depth word. maxValue is the largest value the field can hold,
+// moved down to bit 0. A field that the format lacks has no bits and a maxValue of 0.
+struct Field {
+    int shift;
+    int bits;
+    DWORD maxValue;
+};
+
+// Measures a mask, so 0x07E0 gives shift 5, 6 bits and maxValue 63.
+Field FieldOf(DWORD mask) {
+    Field f = {0, 0, 0};
+    // The test for a zero mask ends the loop, which would otherwise never find a set bit.
     while (mask && !(mask & 1u)) {
         mask >>= 1;
-        ++s;
-    }
-    return s;
+        ++f.shift;
+    }
+    f.maxValue = mask;
+    for (; mask; mask >>= 1) ++f.bits;
+    return f;
+}
+
+// The field's value in word, moved down to bit 0.
+DWORD Extract(DWORD word, const Field& f) {
+    return (word >> f.shift) & f.maxValue;
+}
+
+// Returns word with the field replaced by value. Bits outside the field survive, and bits of value
+// that don't fit the field are dropped.
+DWORD Insert(DWORD word, const Field& f, DWORD value) {
+    return (word & ~(f.maxValue << f.shift)) | ((value & f.maxValue) << f.shift);
 }
 
 // Expands the masked field of raw to 8 bits by bit replication.
 DWORD Expand(DWORD raw, DWORD mask) {
     if (!mask) return 0;
-    int shift = ShiftOf(mask);
-    DWORD m = mask >> shift;
-    DWORD v = (raw >> shift) & m;
-    // Measures the field's width by using up m, so v must be taken from it first.
-    int bits = 0;
-    while (m) {
-        m >>= 1;
-        ++bits;
-    }
-    if (bits >= 8) return v >> (bits - 8);
+    const Field f = FieldOf(mask);
+    DWORD v = Extract(raw, f);
+    if (f.bits >= 8) return v >> (f.bits - 8);
     DWORD out = 0;
     int filled = 0;
     // Repeats the field until at least 8 bits are filled, then drops the surplus low bits. The
     // 5-bit value 10011 becomes 1001110011 after two rounds, and shifting out 2 bits leaves
     // 10011100. This way 0 stays 0 and a full field reaches 255.
     while (filled < 8) {
-        out = (out << bits) | v;
-        filled += bits;
+        out = (out << f.bits) | v;
+        filled += f.bits;
     }
     return out >> (filled - 8);
 }
@@ -56,12 +71,10 @@
 // Packs an 8-bit value into the masked field, rounding to nearest.
 DWORD Pack(DWORD value8, DWORD mask) {
     if (!mask) return 0;
-    int shift = ShiftOf(mask);
-    DWORD m = mask >> shift;
+    const Field f = FieldOf(mask);
     // Adding 127 before dividing by 255 rounds to nearest: 128 into a 5-bit field gives 4095 / 255
     // = 16, and 255 gives the full 31.
-    DWORD v = (value8 * m + 127) / 255;
-    return (v << shift) & mask;
+    return Insert(0, f, (value8 * f.maxValue + 127) / 255);
 }
 
 // Assembles the pixel with its lowest byte first, so bytes 34 12 (hex) give 0x1234. Going byte by
@@ -169,10 +182,11 @@
 
 namespace {
 
-// Depth bits, stencil bits and the word size of a depth format.
+// The depth field, the stencil field and the word size of a depth format. When floating is set,
+// the word is a plain float and the fields are not used.
 struct DepthLayout {
-    UINT depthBits;
-    UINT stencilBits;
+    Field depth;
+    Field stencil;
     UINT bytes;
     bool floating;
 };
@@ -182,10 +196,14 @@
 bool LayoutOf(D3DFORMAT format, DepthLayout& layout) {
     const FormatInfo* info = FindFormat(format);
     if (!info || info->kind != FormatKind::Depth) return false;
-    layout.depthBits = info->depthBits;
-    layout.stencilBits = info->stencilBits;
     layout.bytes = info->bitsPerPixel / 8;
-    layout.floating = format == D3DFMT_D32F_LOCKABLE || format == D3DFMT_D24FS8;
+    // Depth fills the high bits of the word and stencil the low bits. The 64-bit shift keeps a
+    // 32-bit depth field defined.
+    const uint64_t depthMax = (uint64_t(1) << info->depthBits) - 1;
+    layout.depth = FieldOf(DWORD(depthMax << (layout.bytes * 8 - info->depthBits)));
+    layout.stencil = FieldOf((DWORD(1) << info->stencilBits) - 1);
+    // D24FS8 is not marked: its depth is scaled to an integer field like that of D24S8.
+    layout.floating = format == D3DFMT_D32F_LOCKABLE;
     return true;
 }
 
@@ -194,32 +212,20 @@
 void WriteDepthStencil(D3DFORMAT format, BYTE* dst, float depth, bool writeDepth, DWORD stencil, bool writeStencil) {
     DepthLayout l;
     if (!LayoutOf(format, l)) return;
-    // This format holds a plain float and no stencil, so it skips the integer packing and ignores
-    // the stencil arguments.
-    if (format == D3DFMT_D32F_LOCKABLE) {
-        if (writeDepth) {
-            float d = depth < 0.0f ? 0.0f : depth > 1.0f ? 1.0f : depth;
-            std::memcpy(dst, &d, 4);
-        }
+    const float d = depth < 0.0f ? 0.0f : depth > 1.0f ? 1.0f : depth;
+    // A floating format holds a plain float and no stencil, so it skips the integer packing and
+    // ignores the stencil arguments.
+    if (l.floating) {
+        if (writeDepth) std::memcpy(dst, &d, 4);
         return;
     }
     // The old word is loaded first so that whichever part isn't being written survives the store.
     DWORD word = LoadRaw(dst, l.bytes);
-    UINT depthShift = l.bytes * 8 - l.depthBits;
-    if (writeDepth) {
-        double d = depth < 0.0f ? 0.0 : depth > 1.0f ? 1.0 : double(depth);
-        // The 64-bit shift keeps a 32-bit depth field defined. Doubles hold its full range, which
-        // a float could not: 1.0 scales to 4294967295.5 and truncates to 0xFFFFFFFF. With 16 bits,
-        // 0.5 becomes 32768.
-        uint64_t maxValue = (uint64_t(1) << l.depthBits) - 1;
-        DWORD value = DWORD(d * double(maxValue) + 0.5);
-        DWORD mask = DWORD(maxValue << depthShift);
-        word = (word & ~mask) | ((value << depthShift) & mask);
-    }
-    if (writeStencil && l.stencilBits) {
-        DWORD mask = (DWORD(1) << l.stencilBits) - 1;
-        word = (word & ~mask) | (stencil & mask);
-    }
+    // Doubles hold the full range of a 32-bit depth field, which a float could not: 1.0 scales to
+    // 4294967295.5 and truncates to 0xFFFFFFFF. With 16 bits, 0.5 becomes 32768.
+    if (writeDepth) word = Insert(word, l.depth, DWORD(double(d) * double(l.depth.maxValue) + 0.5));
+    // Without stencil bits the field is empty and Insert returns the word unchanged.
+    if (writeStencil) word = Insert(word, l.stencil, stencil);
     StoreRaw(dst, word, l.bytes);
 }
 
@@ -244,22 +250,20 @@
 float ReadDepth(D3DFORMAT format, const BYTE* src) {
     DepthLayout l;
     if (!LayoutOf(format, l)) return 0.0f;
-    if (format == D3DFMT_D32F_LOCKABLE) {
+    if (l.floating) {
         float d;
         std::memcpy(&d, src, 4);
         return d;
     }
-    DWORD word = LoadRaw(src, l.bytes);
-    uint64_t maxValue = (uint64_t(1) << l.depthBits) - 1;
     // Undoes the scaling in WriteDepthStencil. The round trip is only as exact as the field: 0.5
     // in 16 bits returns as 32768 / 65535, slightly above 0.5.
-    return float(double(word >> (l.bytes * 8 - l.depthBits)) / double(maxValue));
+    return float(double(Extract(LoadRaw(src, l.bytes), l.depth)) / double(l.depth.maxValue));
 }
 
 DWORD ReadStencil(D3DFORMAT format, const BYTE* src) {
     DepthLayout l;
-    if (!LayoutOf(format, l) || !l.stencilBits) return 0;
-    return LoadRaw(src, l.bytes) & ((DWORD(1) << l.stencilBits) - 1);
+    if (!LayoutOf(format, l) || !l.stencil.bits) return 0;
+    return Extract(LoadRaw(src, l.bytes), l.stencil);
 }
 
 }  // namespace vxd3d9
